IdleWatch announces its state through stateChanged, but the tests only ever poll state(). If the signal were missing, came late or carried the wrong state, they would still pass, and whoever follows the watch by signal would show something false. The tests should pin the order of announced states for idling with a renewal, for a lost connection with its repeated tries, and for a server without IDLE. They should also cover two untested situations: the network going away and returning during a pause, and a watch that is stopped and later started again.

IdleWatch offers two ways to learn its state: the state() getter and the stateChanged signal, which carries the new state. The tests use the getter alone. Each one pumps the event loop until state() has the wanted value and then looks at timers, commands, signal counts or connection counts. Nothing connects to stateChanged, so the signal can break without any check noticing.

The getter and the signal fail in different ways. Suppose the watch reaches Unavailable but announces nothing. The present test for a server without IDLE still passes, because it counts the unavailable signal, sees the pause timer off and finds one connection. A listener of stateChanged would be left with Connecting as the last state it heard. With the announced states recorded, the same fault gives a list holding Connecting alone where Connecting and Unavailable are expected, and the test fails.

The natural place for the recording is the fixture, because several tests need the same list. I give it a listen() helper that connects to stateChanged and appends each state to a member called told. A local list with a lambda in every test, the way the checkNow and unavailable counters are written, would also work. It would repeat the same handful of lines in five tests, though, and the rule about repeated states would have to be restated each time.

That rule is deliberate: a state announced twice in a row goes into the list once. I have to check in the implementation whether the watch emits again when a renewed IDLE sets Idling a second time. It probably does not, but the header does not promise either behaviour. What a listener depends on is the order of distinct states, so that is what I pin. A test that failed on a harmless repeat would claim more than the interface says.

The helper also compares state() with the signal's argument at the moment of the signal. A listener may well ignore the argument and ask the watch instead, and it should get the same answer. This costs one line and applies to every recorded announcement. The list lives in the fixture while each watch is a local of its test body, so the watch is destroyed first and the lambda never writes to a dead list, even if the destructor were to announce something.

For the idling test I put the expectation after the renewal instead of right after the first Idling. At that point the commands since the renewal are DONE and IDLE, and the announced states must still be just Connecting and Idling. One comparison therefore covers both the initial connection and the fact that a renewal is no change of state for whoever watches. If the watch dropped to Connecting for the length of a renewal, the getter would read Idling again by the time the test looks, while the list would have two entries too many.

The lost-connection test gains the most. It already expects 12 connections at its end: the first one, ten that are turned away, and the one that idles again. The matching announcements are Connecting, Idling and Pausing, then Connecting and Pausing once for each entry in pauses, then Connecting and Idling. With ten entries that makes 25 states. Today a watch that left out every Connecting announcement would pass. Under the new expectation the repeated Pausing entries would collapse into one, and the list would come out far too short. I build the expected list from the size of pauses, so it follows the loop's count instead of repeating it.

Going offline during a pause needs its own test, because a pause has no connection to drop, only a countdown to cancel. After setOnline(false) the state must be Offline and the pause timer must be off, and a short pump must leave the server at one connection. After setOnline(true) the watch must reach Idling over a second connection.

There is a trap in that second half. pumpUntil waits up to 5000 ms by default, while the first pause is 2000 ms. A watch that merely resumed its pause on coming back online would therefore still reach Idling within the bound, and the connection count would also be right. The list catches it, because it must read Connecting, Idling, Pausing, Offline, Connecting, Idling, with no further Pausing between Offline and Connecting. This avoids any timing measurement, which would be fragile on a busy machine.

The other uncovered situation is stop(). I exercise it from the two states where something is still running. From Idling, the renew timer must be off afterwards and no further connection may appear during a short pump. From Pausing, the pause timer must be off, otherwise the watch would come back to life by itself. Between the two stops the watch is started again and has to idle over a second connection, which shows that Stopped is a state one can leave. The full list is Connecting, Idling, Stopped, Connecting, Idling, Pausing, Stopped.

I considered asserting the exact sequence for reopen() as well and leave it out. Its contract is that a new connection is made whatever the old one's state. Whether it passes through an intermediate state on the way is not something I can take from the interface. The same caution keeps me from claiming that stop() closes the socket on the server's side, so the new test speaks only of state, timers and connection counts.

Everything the tests call is already part of IdleWatch's public interface or of the test support, so neither the watch nor the fake server has to change. The present checks stay as they are, and the list comparisons stand next to them. QList comparisons inside EXPECT_EQ are already in use here for commands, and the short State alias in the fixture keeps the expected sequences readable on one or two lines.

@@ -24,6 +24,20 @@
         account = imapAccount(server.port());
     }
 
+    using State = IdleWatch::State;
+
+    // Notes the states the watch announces, in order; one announced twice in a row counts
+    // once. A listener that asks the watch back must get the state it was told.
+    void listen(IdleWatch &watch)
+    {
+        QObject::connect(&watch, &IdleWatch::stateChanged, [this, &watch](State state) {
+            EXPECT_EQ(watch.state(), state);
+            if (told.isEmpty() || told.last() != state)
+                told.append(state);
+        });
+    }
+
+    QList<State> told;
     FakeImapServer server;
     settings::Account account;
     MailboxRows rows{settings::AccountIdentity{}, QString()};
@@ -32,6 +46,7 @@
 TEST_F(IdleWatchTest, IdlesSignalsNewMailAndRenewsBeforeTheServerGivesUp)
 {
     IdleWatch watch(account, rows);
+    listen(watch);
     int checks = 0;
     QObject::connect(&watch, &IdleWatch::checkNow, [&] { ++checks; });
     watch.start();
@@ -59,6 +74,8 @@
     watch.renewTimer().fire();
     ASSERT_TRUE(pumpUntil([&] { return server.commands.size() >= before + 2 && server.idling(); }));
     EXPECT_EQ(server.commands.mid(before), (QList<QByteArray>{"DONE", "IDLE"}));
+    // The renewal is no change of state for whoever listens.
+    EXPECT_EQ(told, (QList<State>{State::Connecting, State::Idling}));
     EXPECT_EQ(watch.state(), IdleWatch::State::Idling);
     EXPECT_EQ(server.connections, 1);
 }
@@ -91,6 +108,7 @@
 TEST_F(IdleWatchTest, LostConnectionComesBackAfterGrowingPauses)
 {
     IdleWatch watch(account, rows);
+    listen(watch);
     watch.start();
     ASSERT_TRUE(pumpUntil([&] { return watch.state() == IdleWatch::State::Idling; }));
 
@@ -117,12 +135,20 @@
     ASSERT_TRUE(pumpUntil([&] { return watch.state() == IdleWatch::State::Idling; }));
     EXPECT_EQ(watch.nextPauseMs(), IdleWatch::kFirstPauseMs);
     EXPECT_EQ(server.connections, 12);
+
+    // Each try and the pause after it were announced.
+    QList<State> expected{State::Connecting, State::Idling, State::Pausing};
+    for (qsizetype i = 0; i < pauses.size(); ++i)
+        expected << State::Connecting << State::Pausing;
+    expected << State::Connecting << State::Idling;
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(IdleWatchTest, ServerWithoutIdleIsReportedOnceAndLeftToTheCheckTimer)
 {
     server.capabilities = {"IMAP4rev1", "UIDPLUS"};
     IdleWatch watch(account, rows);
+    listen(watch);
     int unavailable = 0;
     QObject::connect(&watch, &IdleWatch::unavailable, [&] { ++unavailable; });
     watch.start();
@@ -132,6 +158,57 @@
     EXPECT_FALSE(watch.pauseTimer().isEnabled());
     EXPECT_EQ(server.connections, 1);
     EXPECT_FALSE(server.commands.contains("IDLE"));
+    EXPECT_EQ(told, (QList<State>{State::Connecting, State::Unavailable}));
+}
+
+// A pause has no connection to drop, only a countdown: offline ends it, and back online
+// nothing is left of it to wait for.
+TEST_F(IdleWatchTest, OfflineDuringAPauseEndsItAndOnlineConnectsAtOnce)
+{
+    IdleWatch watch(account, rows);
+    listen(watch);
+    watch.start();
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Idling; }));
+    server.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Pausing; }));
+
+    watch.setOnline(false);
+    EXPECT_EQ(watch.state(), State::Offline);
+    EXPECT_FALSE(watch.pauseTimer().isEnabled());
+    testsupport::pumpFor(50);
+    EXPECT_EQ(server.connections, 1);
+
+    watch.setOnline(true);
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Idling; }));
+    EXPECT_EQ(server.connections, 2);
+    // No second Pausing: the new connection did not wait for the pause.
+    EXPECT_EQ(told, (QList<State>{State::Connecting, State::Idling, State::Pausing, State::Offline,
+                                  State::Connecting, State::Idling}));
+}
+
+TEST_F(IdleWatchTest, StoppedWatchStaysStoppedUntilStartedAgain)
+{
+    IdleWatch watch(account, rows);
+    listen(watch);
+    watch.start();
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Idling; }));
+    watch.stop();
+    EXPECT_EQ(watch.state(), State::Stopped);
+    EXPECT_FALSE(watch.renewTimer().isEnabled());
+    testsupport::pumpFor(50);
+    EXPECT_EQ(server.connections, 1);
+
+    watch.start();
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Idling; }));
+    EXPECT_EQ(server.connections, 2);
+
+    // Stopped during a pause: the countdown must not bring the watch back.
+    server.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return watch.state() == State::Pausing; }));
+    watch.stop();
+    EXPECT_FALSE(watch.pauseTimer().isEnabled());
+    EXPECT_EQ(told, (QList<State>{State::Connecting, State::Idling, State::Stopped, State::Connecting,
+                                  State::Idling, State::Pausing, State::Stopped}));
 }
 
 TEST_F(IdleWatchTest, OfflineTriesNothingAndOnlineOrResumeConnectsAtOnce)
